The replacement checks in the search engine tests compare only the finished text and a count. The replace dialogs also depend on knowing which ranges are replaced and with what text, possibly inside a selection, up to a limit, or from a given position. None of that is pinned down, so a wrong offset there would pass unnoticed.

Please cover replacement plans in Normal, Support and regular expression mode, including those bounds, CJK text, stepwise replacement, and targets that are invalid or empty. A failed comparison should show the planned ranges and texts.

The replacement checks here look at the end of the pipeline. In the test about a replacement containing its own target, `m.replaced` turns "ab-ab" into "xabx-xabx" and reports a count of 2, and those two values are all that is compared. That is a good check of the result, but it says nothing direct about the ranges and texts that were planned on the way.

The header treats the plan as an interface of its own. `plan_replace` returns a `matcher::plan` with `ranges` and `texts`, and it accepts `lo`, `hi`, `limit` and `from`. `replaced` accepts none of these four, so a check written through `replaced` cannot reach them, however many target strings it tries. The editor and the grids probably use the plan to replace pieces in place, where a wrong offset damages a document instead of merely giving a wrong string.

I therefore want to test `plan_replace` and `apply_plan` directly. The alternative is to add more `replaced` cases, but that would exercise the same unbounded path again. Another option is to check only `ranges` with the existing `begins` helper, but `begins` drops the end of each match and knows nothing about the replacement texts, and these are two of the three facts a plan carries.

So I need a compact form of a plan that a comparison can use. A small helper, `steps`, writes every range as begin, a hyphen, end, an equals sign and the text, and joins them with a vertical bar. The plan for replacing "ab" by "x" in "ab ab" then reads "0-2=x|3-5=x". When such a comparison fails, both strings appear in the output, which is more useful than a bare false from comparing two vectors of `match_range`.

The helper has one blind spot. It takes the text with `p.texts.value`, so a missing text would look like an empty replacement. I compare the sizes of `texts` and `ranges` separately before comparing the steps, so a plan with too few or too many texts fails with its own message. An empty replacement is legitimate, and it gets a row: removing the first two matches gives "0-2=|3-5=", and two spaces are left in front of "ab ab".

The bounds suit a data-driven test, because only the numbers vary while the text stays "ab ab ab ab". I keep `lo`, `hi`, `limit` and `from` in one list, in the parameter order of `plan_replace`, so a row stays short enough to read. The expected values follow from the documented contract: a match has to lie inside [lo, hi), at most `limit` matches are taken, and only matches beginning at or after `from` count.

Take the bounds 2 and 8 on that text. The match at 0 begins too early, the one at 9 begins too late, and the plan is "3-5=x|6-8=x", which makes "ab x x ab". With 7 instead of 8 the match at 6 would end past the range, so only "3-5=x" remains. These two rows differ by one unit in `hi`, which is where an off-by-one error would show.

`from` needs the same care at its edge. With 3 the match that begins exactly there has to be included, and with 4 the plan starts at 6 instead. Combining `from` 1 with `limit` 1 gives the single step "3-5=x", which is what replacing just the next match amounts to. I leave out a limit of 0 and a `from` in the middle of overlapping candidates: the first asks for no work, and the documentation does not settle clearly which matches the second should yield.

The other modes need rows because the replacement text is built differently in each. In Support mode the typed "\n" has to be a real line break in the plan's `texts`, not only in the final string. For a regular expression the groups have to be filled in per match, so "me@host, you@there" with "$2:$1" plans "host:me" for 0 to 7 and "there:you" for 9 to 18. A further row repeats groups inside a range, and one uses "^", whose ranges are empty and must insert text without consuming any.

Each row also plans the same replacement again without bounds. Those ranges must equal what `all` finds, the applied plan must equal what `replaced` returns, and the count must equal the number of ranges. This ties the three entry points together, so the plan cannot drift away from the whole-text replacement on any of these inputs.

The test with "xabx" is the right place for replacing one match at a time. The plan for "ab-ab" must name 0 to 2 and 3 to 5, which are offsets in the unchanged text and not in the growing one. Taking one match gives "xabx-ab". Going on from 4, just behind the inserted text, must plan "5-7=xabx" and end at "xabx-xabx". If `from` were ignored, the "ab" inside the inserted text would be replaced again.

CJK text is where offsets are most easily miscounted. The existing check already finds "中文" at 0, 3 and 14, but it compares only the beginnings. The text holds a character beyond the BMP ahead of the last match, and that character takes two UTF-16 units. I expect the last step to run from 14 to 16, and the applied result must leave the surrogate pair whole. Using "語" as the replacement also checks that a text shorter than its range is put in place properly.

Unusable targets complete the picture. The existing check shows that `all` is empty for the uncompilable "a(b", and the plan should be empty as well, with `apply_plan` giving back the text as it was. I check an empty target in Normal mode too, because a search for nothing that planned an insertion at every position would be a nasty surprise. There I look at both `ranges` and `texts`.

Nothing in the engine has to change for this, and the existing comparisons stay as they are. The comment at the top of the test lists what is covered, so it should mention plans beside replacement texts. No new include is needed: the `text_search.h` header already brings in `QStringList`, and `steps` otherwise uses only `QString`. What remains to confirm is that the engine agrees with its documentation on every row, since I derive the expected values from that contract and from the checks already present.

@@ -1,5 +1,6 @@
 // The matching engine of the search dialogs and the UTF-8 offset map the editor's search uses:
-// modes and options, escapes, empty and overlapping matches, replacement texts, CJK text.
+// modes and options, escapes, empty and overlapping matches, replacement texts and plans,
+// CJK text.
 #include "common/text_search.h"
 #include "common/utf8_offsets.h"
 
@@ -25,6 +26,19 @@
     for (const match_range &m : r)
         out << m.begin;
     return out;
+}
+
+// A plan as "begin-end=text|begin-end=text", readable in the output of a failed comparison.
+QString steps(const matcher::plan &p)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < p.ranges.size(); ++i) {
+        const match_range &r = p.ranges[i];
+        const QString step = QString::number(r.begin) + QLatin1Char('-') + QString::number(r.end) +
+                             QLatin1Char('=') + p.texts.value(int(i));
+        out << step;
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -143,6 +157,15 @@
         int count = 0;
         QCOMPARE(m.replaced(QStringLiteral("ab-ab"), QStringLiteral("xabx"), &count), QStringLiteral("xabx-xabx"));
         QCOMPARE(count, 2);
+        // The ranges of a plan are those of the unchanged text.
+        const QString text = QStringLiteral("ab-ab"), with = QStringLiteral("xabx");
+        QCOMPARE(steps(m.plan_replace(text, with)), QStringLiteral("0-2=xabx|3-5=xabx"));
+        // One at a time, going on behind the inserted text: its own "ab" is left alone.
+        const QString once = apply_plan(text, m.plan_replace(text, with, 0, -1, 1));
+        QCOMPARE(once, QStringLiteral("xabx-ab"));
+        const matcher::plan second = m.plan_replace(once, with, 0, -1, 1, 4);
+        QCOMPARE(steps(second), QStringLiteral("5-7=xabx"));
+        QCOMPARE(apply_plan(once, second), QStringLiteral("xabx-xabx"));
         const matcher re(QStringLiteral("a*"), opt(mode::regular_expression));
         const QString grown = re.replaced(QStringLiteral("bab"), QStringLiteral("a"), &count);
         QVERIFY(grown.size() < 20);
@@ -158,6 +181,65 @@
         // Normal mode keeps "$" as typed.
         QCOMPARE(matcher(QStringLiteral("a"), opt(mode::normal)).replaced(QStringLiteral("a"), QStringLiteral("$&")),
                  QStringLiteral("$&"));
+    }
+
+    void plans_name_each_range_and_its_text_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("bounds"); // lo, hi, limit, from
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("result");
+        const int n = int(mode::normal), r = int(mode::regular_expression), e = int(mode::escapes);
+        const QString abs = QStringLiteral("ab ab ab ab");
+        const QList<int> whole{0, -1, -1, -1};
+        QTest::newRow("whole text") << n << "ab" << "x" << abs << whole
+                                    << "0-2=x|3-5=x|6-8=x|9-11=x" << "x x x x";
+        QTest::newRow("range") << n << "ab" << "x" << abs << QList<int>{2, 8, -1, -1} << "3-5=x|6-8=x" << "ab x x ab";
+        QTest::newRow("range cuts a match") << n << "ab" << "x" << abs << QList<int>{2, 7, -1, -1}
+                                            << "3-5=x" << "ab x ab ab";
+        QTest::newRow("limit") << n << "ab" << "x" << abs << QList<int>{0, -1, 2, -1} << "0-2=x|3-5=x" << "x x ab ab";
+        QTest::newRow("from on a match") << n << "ab" << "x" << abs << QList<int>{0, -1, -1, 3}
+                                         << "3-5=x|6-8=x|9-11=x" << "ab x x x";
+        QTest::newRow("from inside a match") << n << "ab" << "x" << abs << QList<int>{0, -1, -1, 4}
+                                             << "6-8=x|9-11=x" << "ab ab x x";
+        QTest::newRow("from and limit") << n << "ab" << "x" << abs << QList<int>{0, -1, 1, 1}
+                                        << "3-5=x" << "ab x ab ab";
+        QTest::newRow("from in a range") << n << "ab" << "x" << abs << QList<int>{2, 8, -1, 5}
+                                         << "6-8=x" << "ab ab x ab";
+        QTest::newRow("removal") << n << "ab" << "" << abs << QList<int>{0, -1, 2, -1} << "0-2=|3-5=" << "  ab ab";
+        QTest::newRow("overlapping") << n << "aa" << "b" << "aaaa" << whole << "0-2=b|2-4=b" << "bb";
+        QTest::newRow("no match") << n << "z" << "x" << abs << whole << "" << abs;
+        QTest::newRow("escapes") << e << " " << "\\n" << "a b c" << whole << "1-2=\n|3-4=\n" << "a\nb\nc";
+        QTest::newRow("regex groups") << r << "(\\w+)@(\\w+)" << "$2:$1" << "me@host, you@there" << whole
+                                      << "0-7=host:me|9-18=there:you" << "host:me, there:you";
+        QTest::newRow("regex groups in a range") << r << "(a)(b)" << "$2$1" << abs << QList<int>{3, 8, -1, -1}
+                                                 << "3-5=ba|6-8=ba" << "ab ba ba ab";
+        QTest::newRow("regex line starts") << r << "^" << "# " << "a\nb\nc" << QList<int>{0, -1, -1, 2}
+                                           << "2-2=# |4-4=# " << "a\n# b\n# c";
+    }
+    void plans_name_each_range_and_its_text()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, target);
+        QFETCH(QString, with);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, bounds);
+        QFETCH(QString, expected);
+        QFETCH(QString, result);
+        const matcher m(target, opt(mode(how)));
+        const matcher::plan p = m.plan_replace(text, with, bounds.at(0), bounds.at(1), bounds.at(2), bounds.at(3));
+        QCOMPARE(int(p.texts.size()), int(p.ranges.size()));
+        QCOMPARE(steps(p), expected);
+        QCOMPARE(apply_plan(text, p), result);
+        // Without bounds the plan holds what all() finds and gives what replaced() returns.
+        const matcher::plan full = m.plan_replace(text, with);
+        QVERIFY(full.ranges == m.all(text));
+        int count = 0;
+        QCOMPARE(m.replaced(text, with, &count), apply_plan(text, full));
+        QCOMPARE(count, int(full.ranges.size()));
     }
 
     void ranges_limit_the_search()
@@ -180,6 +262,10 @@
         const QString text = QStringLiteral("中文 中文字 日本語𠀋x 中文");
         const matcher m(QStringLiteral("中文"), opt(mode::normal));
         QCOMPARE(begins(m.all(text)), (QList<int>{0, 3, 14}));
+        // A plan counts UTF-16 units: the character beyond the BMP takes two of them.
+        const matcher::plan p = m.plan_replace(text, QStringLiteral("語"));
+        QCOMPARE(steps(p), QStringLiteral("0-2=語|3-5=語|14-16=語"));
+        QCOMPARE(apply_plan(text, p), QStringLiteral("語 語字 日本語𠀋x 語"));
         // CJK characters are letters: "中文字" is one word.
         QCOMPARE(begins(matcher(QStringLiteral("中文"), opt(mode::normal, true)).all(text)), (QList<int>{0, 14}));
         // A character beyond the BMP next to the target counts as a letter as a whole.
@@ -196,6 +282,14 @@
         QVERIFY(!bad.usable());
         QVERIFY(!bad.error().isEmpty());
         QVERIFY(bad.all(QStringLiteral("a(b")).empty());
+        // Nothing is planned for them, and the text stays as it is.
+        const QString text = QStringLiteral("a(b");
+        const matcher::plan invalid = bad.plan_replace(text, QStringLiteral("x"));
+        QVERIFY(invalid.ranges.empty());
+        QCOMPARE(apply_plan(text, invalid), text);
+        const matcher::plan none = matcher(QString(), opt(mode::normal)).plan_replace(text, QStringLiteral("x"));
+        QVERIFY(none.ranges.empty());
+        QVERIFY(none.texts.isEmpty());
         QVERIFY(matcher(QString(), opt(mode::normal)).empty());
         QVERIFY(matcher(QString(), opt(mode::regular_expression)).empty());
         QVERIFY(matcher(QString(), opt(mode::regular_expression)).valid());
